The log checks in the service tests accept more than they promise. A log line is supposed to match only as the whole text after its time field, yet a longer line that merely ends with the expected text also passes. The check for a missing job folder drive looks for the message and its origin separately, so two unrelated lines could satisfy it. Failures of the order checks print bare offsets without the log. Please make these checks compare complete lines and their order, with failures that name the line at fault, and cover that matching with its own test.

The weak point is `LinePos`. It searches the log text for a tab, the body and CR LF, and its comment says that the surrounding characters make a body match only as the whole text after the time field. The CR LF does fix the end of the line, but the leading tab does not fix the start, because the fields of a line are themselves separated by tabs.

Take the line "T\tMore\tMain finished\tMain\r\n" and ask for "Main finished\tMain". The present function returns 6, the offset of the second tab, although the whole text after the time field is "More\tMain finished\tMain". A caller that only compares the result with `npos` takes this as success, and a caller that compares positions uses the place of the wrong line.

The error log shows why this matters. Its lines carry a "0" field before the message, and the tests spell that field out in the expected body. If a test left it out by mistake, the search would still succeed from the next tab, so the check would not notice that the expectation is incomplete.

The job folder test has a related gap. It looks for the message with the two paths and then, separately, for "\tBuildPathes\r\n" anywhere in the error log. Suppose the first line holds the job folder message with `Main` as its last field, and a second, unrelated line ends in `BuildPathes`. Both present expectations pass, although no single line says what the test means to require.

The order checks are correct but awkward to read when they fail. In the SIGTERM test, `finished` is not compared with `npos` before `EXPECT_LT(finished, closed)`. A missing "Main finished" line does fail there, since `npos` is the largest `size_t`, but the failure prints two numbers and neither the log nor the fact that the line is missing.

I therefore split the log into lines once, in `LogLines`, and compare complete strings. Each element is the text after the first tab of its line. The first tab is the right place to cut, because the existing start-up check already relies on the first body of the log following the first tab, and the old comment describes a line as a time, a tab and the body.

I keep the CR LF on each element instead of dropping it. Text at the end of the log without CR LF then stays in the result as an element of its own, but it cannot equal an expected line. That preserves the requirement that a matched line is finished, and stray text after the last line still counts when a test expects exactly one line. A line without a tab is kept whole for the same reason.

A smaller fix would be to have `LinePos` look backwards from the match and confirm that no other tab lies between it and the start of the line. That repairs the match, but it leaves the repeated position variables, the repeated `npos` assertions and the bare numbers in place. It also does nothing for the job folder check, which needs to apply two conditions to the same line.

`LinesInOrder` returns an `AssertionResult`, so it can say whether a line is missing or in the wrong place, and it appends the log in both cases. It compares the first occurrence of each line, as the present offsets do. A looser search that starts after the previous match would accept a log in which a shutdown line also appears too early, and I do not want to weaken the order checks that way. Asking for the same body twice fails as well, since its first occurrence cannot come after itself.

The start-up and shutdown sequences become `StartUpLines` and `ShutdownLines`, so their texts stand in one place. The tab at the end of the listen line has to stay: the present search requires a tab directly before CR LF, which means that the last field is empty. The start-up test still requires the folders line to be the first in the log, now by comparing the first element. I use `ASSERT_TRUE` before that comparison, so `front()` is called only when the log has lines.

The SIGTERM test can now follow the whole run, from the folders line through "Main finished" to the form unload. For a taken port, the expected order is the folders line, the two shutdown lines and then the error. The folders line belongs at the front because lines written before the log folder exists are lost, and the start-up test already pins it as the first line the log receives. The separate check that the listen text is absent remains a substring search, since that is the stricter form for something that must not appear.

The refused instance needs an exact comparison. At present one expectation finds the refusal and another counts newline characters. `ElementsAre` with the refusal and its CR LF covers both: a second line adds an element, and a bare newline changes the text of one. On failure it prints the actual elements, and `Describe()` still adds the state of the process.

For the missing drive, `Contains` with `AllOf` requires one element that has both the path text and the ending "\tBuildPathes\r\n". I do not require it to be the only error, because the present expectations do not claim that either. With the two-line example above, the new check fails, which is the intended result.

The matching itself deserves a test on a made-up log, because a fault in it could let every log expectation pass too easily. That log holds "Main finished\tMain" first as the tail of a longer line and later as a line of its own, with "Form unload\tQueryUnload" between them. The order unload, then finished must pass, and the reverse must fail. Under the present offsets the result would be the other way round, because the tail is found first. A last line without CR LF must not match, and a small second text pins how a line without a tab and an unfinished rest are split.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/service_process.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,12 +29,79 @@
 // both tests that expect the service to end by itself.
 constexpr auto kExitWait = std::chrono::seconds(20);
 
-// The position of the line "<time> TAB body CR LF" in a log text, or npos.
-size_t LinePos(const std::string& log, const std::string& body) {
-  // The leading tab and trailing CR LF make a body match only as the whole text after the time
-  // field, not as a prefix of a longer line. The result is the offset of that tab: in "T\tMain
-  // finished\tMain\r\n" it is 1.
-  return log.find("\t" + body + "\r\n");
+// The line that start-up logs once its folders are made.
+constexpr char kPathesBuilt[] = "Pathes built\tBuildPathes";
+
+// The lines "<time> TAB body CR LF" of a log text, each as "body CR LF". A line without a tab is
+// kept whole. Text after the last CR LF is an element too; having no CR LF, it never equals a
+// finished line.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t crlf = log.find("\r\n", start);
+    const size_t end = crlf == std::string::npos ? log.size() : crlf + 2;
+    const std::string line = log.substr(start, end - start);
+    // Only the first tab ends the time field; later ones separate the fields of the body.
+    const size_t tab = line.find('\t');
+    lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the log has a line for each of `bodies` (given without CR LF), the first occurrence of
+// each one after the first occurrence of the one before it.
+::testing::AssertionResult LinesInOrder(
+    const std::string& log, const std::vector<std::string>& bodies) {
+  const std::vector<std::string> lines = LogLines(log);
+  // One past the index of the line found last.
+  size_t next = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto found =
+        std::find(lines.begin(), lines.end(), bodies[i] + "\r\n");
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << bodies[i] << "\" in the log:\n" << log;
+    }
+    const size_t index = static_cast<size_t>(found - lines.begin());
+    if (index < next) {
+      return ::testing::AssertionFailure()
+             << "the line \"" << bodies[i] << "\" does not come after \""
+             << bodies[i - 1] << "\" in the log:\n" << log;
+    }
+    next = index + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a start-up logs, in order. The last field of the listen line is empty, hence its final tab.
+std::vector<std::string> StartUpLines(const ServiceProcess& service) {
+  return {kPathesBuilt,
+          "Vantor is listen on port " + service.port_text() + "\t",
+          "Main finished\tMain"};
+}
+
+// What the shutdown sequence logs, in order.
+std::vector<std::string> ShutdownLines() {
+  return {"DB-Connection closed\tConClose", "Form unload\tQueryUnload"};
+}
+
+// The log checks themselves, on texts made here.
+TEST(LogLinesTest, MatchesFinishedWholeLinesInOrder) {
+  const std::string finished = "Main finished\tMain";
+  const std::string unload = "Form unload\tQueryUnload";
+  const std::string closed = "DB-Connection closed\tConClose";
+  // "Main finished" is first the tail of a longer line, then a line of its own; the last line is
+  // unfinished.
+  const std::string log = "T1\tMore\t" + finished + "\r\nT2\t" + unload +
+                          "\r\nT3\t" + finished + "\r\nT4\t" + closed;
+  EXPECT_TRUE(LinesInOrder(log, {unload, finished}));
+  EXPECT_FALSE(LinesInOrder(log, {finished, unload}));
+  EXPECT_FALSE(LinesInOrder(log, {closed}));
+
+  EXPECT_THAT(LogLines("no tab\r\nT\ta\tb\r\nrest"),
+              ElementsAre("no tab\r\n", "a\tb\r\n", "rest"));
 }
 
 TEST(ServiceTest, StartUpPreparesTheFoldersAndLogs) {
@@ -53,18 +125,9 @@
   // The readings before Logs/ existed are lost; the log begins with the
   // folders built.
   const std::string debug = service.DebugLog();
-  size_t built = LinePos(debug, "Pathes built\tBuildPathes");
-  size_t listen =
-      LinePos(debug, "Vantor is listen on port " + service.port_text() + "\t");
-  size_t finished = LinePos(debug, "Main finished\tMain");
-  ASSERT_NE(built, std::string::npos) << debug;
-  // The first tab in the log belongs to the first line, so equal offsets mean "Pathes built" is
-  // the log's first line.
-  EXPECT_EQ(built, debug.find('\t')) << "the first line is " << debug;
-  ASSERT_NE(listen, std::string::npos) << debug;
-  ASSERT_NE(finished, std::string::npos) << debug;
-  EXPECT_LT(built, listen);
-  EXPECT_LT(listen, finished);
+  ASSERT_TRUE(LinesInOrder(debug, StartUpLines(service)));
+  EXPECT_EQ(LogLines(debug).front(), std::string(kPathesBuilt) + "\r\n")
+      << debug;
   EXPECT_EQ(service.ErrorLog(), "");
   EXPECT_TRUE(service.running());
 }
@@ -86,12 +149,14 @@
     // Removing the whole drive folder makes drive C absent, so the job folder cannot be made.
     fs::remove_all(service.program_dir() + "/drives/c");
     ASSERT_TRUE(service.Start()) << service.Describe();
-    const std::string errors = service.ErrorLog();
-    // The error names the Windows path and, in parentheses, the folder it maps to in the program
-    // directory.
-    EXPECT_THAT(errors, HasSubstr("Job folder C:\\Temp\\ (" +
-                                  service.program_dir() + "/drives/c/Temp)"));
-    EXPECT_THAT(errors, HasSubstr("\tBuildPathes\r\n"));
+    // One and the same line names the Windows path and, in parentheses, the folder it maps to in
+    // the program directory, and has BuildPathes as its last field.
+    EXPECT_THAT(
+        LogLines(service.ErrorLog()),
+        Contains(AllOf(HasSubstr("Job folder C:\\Temp\\ (" +
+                                 service.program_dir() + "/drives/c/Temp)"),
+                       EndsWith("\tBuildPathes\r\n"))))
+        << service.Describe();
     // Start-up does not create a missing drive folder.
     EXPECT_FALSE(fs::exists(service.program_dir() + "/drives/c"));
     EXPECT_TRUE(service.running());
@@ -116,16 +181,11 @@
   EXPECT_EQ(service.Stop(), 0) << service.Describe();
   EXPECT_FALSE(IsListening(service.port()));
 
-  const std::string debug = service.DebugLog();
-  size_t finished = LinePos(debug, "Main finished\tMain");
-  size_t closed = LinePos(debug, "DB-Connection closed\tConClose");
-  size_t unload = LinePos(debug, "Form unload\tQueryUnload");
-  ASSERT_NE(closed, std::string::npos) << debug;
-  ASSERT_NE(unload, std::string::npos) << debug;
-  // The shutdown lines come after "Main finished", in the order connection close, then form
-  // unload.
-  EXPECT_LT(finished, closed);
-  EXPECT_LT(closed, unload);
+  // The shutdown lines come after the whole start-up, "Main finished" included, in the order
+  // connection close, then form unload.
+  std::vector<std::string> expected = StartUpLines(service);
+  for (const std::string& line : ShutdownLines()) expected.push_back(line);
+  EXPECT_TRUE(LinesInOrder(service.DebugLog(), expected));
   EXPECT_EQ(service.ErrorLog(), "");
 }
 
@@ -149,12 +209,9 @@
 
   const std::string refusal =
       "0\t'" + first.caption() + "' already running, Vantor end\tMain";
-  const std::string error_log = second.ErrorLog();
-  EXPECT_NE(LinePos(error_log, refusal), std::string::npos)
+  // The refusal is the only line in the error log.
+  EXPECT_THAT(LogLines(second.ErrorLog()), ElementsAre(refusal + "\r\n"))
       << second.Describe();
-  // Exactly one newline means the refusal is the only line in the error log.
-  EXPECT_EQ(std::count(error_log.begin(), error_log.end(), '\n'), 1)
-      << error_log;
   EXPECT_THAT(second.DebugLog(), Not(HasSubstr("Vantor is listen")));
   EXPECT_FALSE(IsListening(second.port()));
   EXPECT_TRUE(first.running());
@@ -208,23 +265,18 @@
   // The message text is matched exactly as the service writes it, "list" included.
   const std::string message =
       "Cannot list on port " + service.port_text() + ", Vantor end";
-  EXPECT_NE(LinePos(service.ErrorLog(), "0\t" + message + "\tMain"),
-            std::string::npos)
+  EXPECT_TRUE(LinesInOrder(service.ErrorLog(), {"0\t" + message + "\tMain"}))
       << service.Describe();
   // The shutdown sequence runs first, with its lines.
   const std::string debug = service.DebugLog();
-  size_t closed = LinePos(debug, "DB-Connection closed\tConClose");
-  size_t unload = LinePos(debug, "Form unload\tQueryUnload");
+  std::vector<std::string> expected = ShutdownLines();
+  // The folders are built before the port is tried.
+  expected.insert(expected.begin(), kPathesBuilt);
   // The debug log carries the same message with an "[Error #0] " prefix instead of the error log's
-  // "0" field.
-  size_t error = LinePos(debug, "[Error #0] " + message + "\tMain");
-  ASSERT_NE(closed, std::string::npos) << debug;
-  ASSERT_NE(unload, std::string::npos) << debug;
-  ASSERT_NE(error, std::string::npos) << debug;
-  EXPECT_LT(closed, unload);
-  // The error line follows the unload line, so the shutdown sequence finishes before the failure
-  // is logged.
-  EXPECT_LT(unload, error);
+  // "0" field. It follows the unload line, so the shutdown sequence finishes before the failure is
+  // logged.
+  expected.push_back("[Error #0] " + message + "\tMain");
+  EXPECT_TRUE(LinesInOrder(debug, expected));
   EXPECT_THAT(debug, Not(HasSubstr("Vantor is listen")));
 }
 
